Some import messages read badly or mislead when a detail is missing or oddly formed. A picture whose size comes out as 0 is described by its "0 x 0 pixels". A refusal that names no tile ends in an empty list, or points to a made-up tile at 0, 0. An empty tile set or palette name is shown as "". A system reason that is blank, ends in a full stop or spans several lines leaves a stray colon, a doubled stop or a broken line. These messages should say what is known, in whole sentences. Messages with complete details should stay as they are.

The messages are sentence templates with markers, and each template assumes that its details are present and tidy. When one is empty or brings its own punctuation, the fixed words around the marker no longer fit. The checks that refuse an import are not at fault here. The texts just need an answer for the case where a detail has nothing to tell.

The case users are most likely to meet is the picture size. The header reader counts unreadable bytes as 0 and reports 0 x 0 for a file in which it finds no size. Such a file probably reaches `PictureVerdict::BadSize`, and today's text then says that the picture is 0 x 0 pixels and explains the rule about multiples of 8. Somebody who picked a damaged file would start looking at its dimensions, although the real trouble is that there is no readable picture.

For that case I leave the switch when either side is 0, so that the general text below it answers, the one for a file that cannot be read as a picture. I do not want a new sentence, because the general one already fits. I compare with 0 and not with "0 or less": a negative side can come from the signed 16-bit fields of a bitmap header, which is a different situation, and its number still tells something.

Four of the import faults name tiles by their place. `TileColours`, `Banks` and `TwoBanks` put the result of `Places` after a colon, so with an empty `tiles` list the sentence has nothing after that colon. `Colours` is worse. It takes `refusal.tiles.value(0)`, which avoids an out-of-range access but yields a default `TilePlace`. With `count` at 300 and no tile, the message says "It has 300 colours with colour 0, more than the 256 of a palette: the 257th appears in the tile at 0, 0." That is a precise statement with no basis.

With the new lines, the same refusal gives "It has 300 colours with colour 0, more than the 256 of a palette." The count is known and is told, and the place is unknown and is left out. The other three faults get a sentence without a list in the same way. I test `refusal.tiles.isEmpty()` before anything is formatted, which also makes `refusal.tiles[0]` safe in the `Colours` case, so the local variable and its braces are no longer needed.

The import itself probably always names a tile for these faults, so this is mostly protection against an incomplete `ImportRefusal`. The struct allows one, since its list starts empty. I could return an empty text instead, but callers take an empty reason to mean that nothing was refused, and the fuzz target requires a non-empty one. A shorter sentence is therefore the right fallback. If `moreTiles` were above 0 while the list is empty, "Some tiles" would still be true.

The path checks have a gap that is easier to reach. An empty tile set name does not end in .png, so it is probably reported as `PathFault::TileSetNotPng` with an empty `path`, and the present text is: The tile set "" must be a PNG file, its name ending in .png. There is already a plain sentence for a missing palette, "No palette file is named.", and the tile set deserves the same. The new text says that no tile set file is named and keeps the rule about the ending, because the user needs it next.

`PaletteEnding` can have the same trouble when one entry of the palette list is empty. Reusing the `NoPalette` sentence would be wrong there, as other palettes may well be named, so the new text says that a palette file has no name and lists the accepted endings. In both cases I test `check.path.trimmed().isEmpty()`, because a name made only of spaces looks just as empty between quotes. The fault itself does not change, only its wording.

Last come the reasons from the system. The three sentences for write failures put a colon before the reason and a full stop after it. Windows system texts usually end in a full stop already. With `failedPath` "/maps/title.raw" and `reason` "Access is denied.", today's line is: Could not write "/maps/title.raw": Access is denied.. No file was changed. With the new lines the doubled stop becomes a single one. A blank reason today gives a colon, a space and a stop; the new text is: Could not write "/maps/title.raw". No file was changed.

I put this into one helper, `ReasonClause`, because all three sentences need the same treatment. It returns the colon together with the reason, or nothing at all, so the templates contain no colon that could be left alone. It uses `simplified()` so that a reason with line breaks stays on one line, which matters because the command line prints each message on a line of its own. Runs of spaces inside a reason shrink to one space as a result, which I accept. Cleaning the reason where it is produced would be the alternative, but then every `OutputFileSystem` would have to know how these sentences are punctuated.

The values still go into a single `arg` call. That has to stay so, since a file name containing "%2" must not be taken for a marker. The helper uses its own one-marker template and returns finished text, so a percent sign in a reason is not expanded again by the outer call. A reason made of words with single spaces between them, without a final stop or line break, such as "Permission denied", gives exactly the sentence it gives today.

Tests should pin a `BadSize` read with size 0 x 0 against the unreadable text, and one with a real size against the present text. Each of the four tile faults needs a case with an empty list, and `TileSetNotPng` and `PaletteEnding` need one with an empty path. For write failures I would check the reasons "Access is denied.", a blank text, one with a line break and a plain one, in the `Writing` and `Replacing` stages and for a file in `notPutBack`. Any existing test that expects "0 x 0 pixels" or the place 0, 0 for an empty list still has to be looked for, although I expect none.

@@ -10,6 +10,21 @@
     // Only the text shown gets the system's separators, such as backslashes on Windows; the paths
     // used for reading and writing are left alone.
     return QDir::toNativeSeparators(path);
+}
+
+// The system's reason as it follows a failure, ": Permission denied"; empty when there is none.
+QString ReasonClause(const QString &reason)
+{
+    // The system's text may hold line breaks, but a failure is told on one line.
+    QString clause = reason.simplified();
+    // The sentences have a full stop of their own after the reason, and some systems, Windows among
+    // them, end their texts with one as well.
+    while (clause.endsWith(QLatin1Char('.')))
+        clause = clause.chopped(1).trimmed();
+    // With nothing left to tell, the colon goes too.
+    if (clause.isEmpty())
+        return {};
+    return QStringLiteral(": %1").arg(clause);
 }
 
 QString Place(const TilePlace &place)
@@ -85,6 +100,10 @@
     case PictureVerdict::NotRegularFile:
         return QStringLiteral("It is not a regular file.");
     case PictureVerdict::BadSize:
+        // A side of 0 means that no size could be read from the file. The general text below then
+        // tells more than the rule for the sides of a picture of "0 x 0 pixels".
+        if (read.size.width == 0 || read.size.height == 0)
+            break;
         return QStringLiteral("The picture is %1 x %2 pixels: its sides must be multiples of 8 and at least %3 pixels.")
             .arg(read.size.width)
             .arg(read.size.height)
@@ -123,23 +142,32 @@
         return QStringLiteral("Its colour numbers cannot be kept while adding to the loaded tile set, "
                               "whose palette numbers its colours.");
     case ImportFault::TileColours:
+        // Here and in the three faults below, a refusal that names no tile tells the fault alone,
+        // without a colon that nothing follows.
+        if (refusal.tiles.isEmpty())
+            return QStringLiteral("Some tiles have more than 15 colours besides colour 0.");
         // This is the one fault whose places carry a colour count, as TilePlace::colours is filled
         // for it alone; the other lists pass false.
         return QStringLiteral("These tiles have more than 15 colours besides colour 0: %1.").arg(Places(refusal, true));
     case ImportFault::Banks:
+        if (refusal.tiles.isEmpty())
+            return QStringLiteral("Its colours need more than 16 palette banks.");
         return QStringLiteral("Its colours need more than 16 palette banks; the colours of these tiles are left "
                               "over: %1.")
             .arg(Places(refusal, false));
-    case ImportFault::Colours: {
-        // value(0) gives a default TilePlace, shown as "0, 0", if the list is empty, where
-        // indexing would be out of range.
-        const TilePlace place = refusal.tiles.value(0);
+    case ImportFault::Colours:
+        // A default TilePlace would point to the tile at 0, 0, which need not be the one where the
+        // 257th colour appears.
+        if (refusal.tiles.isEmpty())
+            return QStringLiteral("It has %1 colours with colour 0, more than the 256 of a palette.")
+                .arg(refusal.count);
         return QStringLiteral("It has %1 colours with colour 0, more than the 256 of a palette: the 257th appears "
                               "in the tile at %2.")
             .arg(refusal.count)
-            .arg(Place(place));
-    }
+            .arg(Place(refusal.tiles[0]));
     case ImportFault::TwoBanks:
+        if (refusal.tiles.isEmpty())
+            return QStringLiteral("Some tiles have colours of two palette banks.");
         // The singular needs both tests: one tile named and none counted beyond it.
         if (refusal.tiles.size() == 1 && refusal.moreTiles == 0)
             return QStringLiteral("The tile at %1 has colours of two palette banks.").arg(Place(refusal.tiles[0]));
@@ -161,10 +189,17 @@
     case PathFault::None:
         return {};
     case PathFault::TileSetNotPng:
+        // An empty name lacks the ending too, but there is no name to show between the quotes.
+        if (check.path.trimmed().isEmpty())
+            return QStringLiteral("No tile set file is named: it must be a PNG file, its name ending in .png.");
         return QStringLiteral("The tile set \"%1\" must be a PNG file, its name ending in .png.").arg(Shown(check.path));
     case PathFault::NoPalette:
         return QStringLiteral("No palette file is named.");
     case PathFault::PaletteEnding:
+        // Unlike NoPalette, other palettes may be named beside the empty one.
+        if (check.path.trimmed().isEmpty())
+            return QStringLiteral("A palette file has no name: it can be written only as .pal (JASC-PAL), .gbapal "
+                                  "or .bin.");
         return QStringLiteral("The palette \"%1\" can be written only as .pal (JASC-PAL), .gbapal or .bin.")
             .arg(Shown(check.path));
     case PathFault::IsThePicture:
@@ -187,21 +222,22 @@
     case WriteStage::Writing:
         // No target has changed at this stage: WriteAllOrNothing creates every new file under a
         // name beside its target before it renames the first one.
-        return {QStringLiteral("Could not write \"%1\": %2. No file was changed.")
-                    .arg(Shown(outcome.failedPath), outcome.reason)};
+        return {QStringLiteral("Could not write \"%1\"%2. No file was changed.")
+                    .arg(Shown(outcome.failedPath), ReasonClause(outcome.reason))};
     // Replacing is the only stage that needs more than one line, so it goes on below the switch.
     case WriteStage::Replacing:
         break;
     }
     // The three values go into one arg call, which fills the markers in a single pass. In chained
     // calls, a file name containing "%2" would be taken for a marker by the next call.
-    QStringList lines{QStringLiteral("Could not replace \"%1\": %2. %3")
-                          .arg(Shown(outcome.failedPath), outcome.reason,
+    QStringList lines{QStringLiteral("Could not replace \"%1\"%2. %3")
+                          .arg(Shown(outcome.failedPath), ReasonClause(outcome.reason),
                                outcome.notPutBack.isEmpty()
                                    ? QStringLiteral("The files already replaced were put back.")
                                    : QStringLiteral("The files already replaced were put back, but for these:"))};
     for (const NotPutBack &file : outcome.notPutBack) {
-        QString line = QStringLiteral("\"%1\" could not be put back as it was: %2.").arg(Shown(file.path), file.reason);
+        QString line = QStringLiteral("\"%1\" could not be put back as it was%2.")
+                           .arg(Shown(file.path), ReasonClause(file.reason));
         // keptIn is empty when the target had no earlier contents: the new file could not be
         // removed, and there is no old copy to point to.
         if (!file.keptIn.isEmpty())
